A press in QLTableLayer can outlive the touch or the row it belongs to. A cancelled touch is reported to the delegate as a selection. When a second finger lands, the first cell can stay highlighted, and the first finger's moves and release act on the second finger's press. A release after a reload can report a row that no longer exists, and a cell replaced while pressed keeps its highlight for whichever row reuses it. Only the followed finger's release should select a row, that row must exist, and no press highlight should stay behind.

The table keeps one pressed row in m_pressedRow, and several events can separate it from the finger or the cell it came from. The clearest case is onTouchCancelled, which simply calls onTouchEnded. That handler tells the delegate about any row still marked as pressed, so a touch the system takes away counts as a tap. The user has not let go on purpose, so nothing should be selected.

The second case involves two fingers. The scroll layer stores the id of the touch it follows in m_touchId. A second accepted touch replaces that id, and the base class then ignores events from the first. The table never compares ids. Its move handler measures any touch against m_beginLocation, and its end handler reports m_pressedRow whichever finger lifts.

Suppose finger 1 presses row 1 at y 200 and finger 2 then presses row 3 at y 100, so that m_beginLocation.y is probably 100. If finger 1 moves to y 201, the present condition computes 101, which exceeds the 5 points in kPressCancelDistance, and finger 2's press is released although finger 2 has not moved. If finger 1 lifts without moving, the delegate hears row 3 while finger 2 is still holding it. With an id check in both handlers, finger 1's events leave the press alone, and row 3 is reported when finger 2 lifts.

Checking ids does not help the first cell, because onTouchBegan goes straight on to look for the new cell once the base class accepts the touch. The old row is then probably overwritten without its highlight being cleared. I end the earlier press immediately after acceptance and before the search. This order matters when both fingers land on the same cell, since the cell's selected state is probably sampled for the new press, and a leftover highlight would be taken for the cell's own. It also matters when the second finger lands where there is no cell, because the first row must not remain pressed under the new id. A touch that the base class refuses returns earlier and leaves the existing press as it is.

The third case is a reload during a press. reloadData updates m_numberOfRows but leaves m_pressedRow alone. With 10 rows, row 7 pressed and a reload that leaves 5, lifting the finger today calls tableLayerDidSelectRow with 7, and a delegate that indexes its data with that value reads past the end. After the change, m_pressedRow becomes -1 once the refresh is done, because 7 is not below 5, and the release reports nothing. A press on row 2 survives the same reload and is still reported. With no press, -1 is below every row count, including 0, so the check does nothing.

The highlight on a replaced cell needs separate care. refreshVisibleCells walks the leaving cells, and those not shown again are pooled without any look at their selected state. A cell highlighted by a press can therefore enter the pool highlighted and come back under another row. A reload can cause this, and so can a move of up to 5 points, which is still a press but may push the cell out of view. I clear the highlight in that loop, where the departing cell and its old row are both at hand.

I considered calling releasePressedRow from reloadData before the refresh instead. That would miss cells that leave by scrolling. It would also probably start an animated fade on a cell that is about to be removed with cleanup, which stops its actions and could freeze the background half visible. The loop therefore passes false for animated. Ending every press on reload would be simpler still, but it would drop taps on rows that still exist whenever the data refreshes under a finger.

Two details limit the clearing. It applies only if m_pressedRowWasSelected is false, so a cell that was already selected before the press keeps its state. It also skips a cell that the data source has handed back for the same row, because that cell is still being pressed. The check stands before the shownAgain search, so a cell that moves to a different row loses the press highlight too.

For cancellation I give onTouchCancelled its own body: it releases the press if the id matches and then calls QLScrollLayer::onTouchEnded, which is the base call a cancelled touch reaches today. The scrolling side therefore finishes as before. I keep the retain and release pair around it, because a callback at the end of a drag may drop the table. In onTouchEnded the delegate may itself reload and remove the row, so the comment there has to allow for m_pressedRow already being -1 after the call.

Tests should cancel a held touch and expect no delegate call and no highlight. They should also press with two ids, move and lift the first, and expect only the second row to be reported on the second release. A further test should shrink the data under a press and check both the silent release and the old cell's selected state. An ordinary tap and a drag of more than 5 points should behave as they do now.

@@ -4,7 +4,8 @@
  * view with the cells on display, requests the new ones and puts the departed ones into a pool by
  * reuse identifier. Rows are measured downwards from the content's top while node positions grow
  * upwards, so the code converts with height - distance. A touch highlights the cell under it, and
- * the delegate hears of the row on release unless the press became a scroll.
+ * the delegate hears of the row on release. A press ends unreported when it becomes a scroll, when
+ * its touch is cancelled, when another finger takes over or when a reload drops its row.
  */
 #include "framework/ui/QLTableLayer.h"
 
@@ -102,6 +103,10 @@
     // would hang below the view's. Otherwise the offset stays as it was.
     if (oldRows == 0 || m_container->getPositionY() < lowest) m_container->setPosition(engine::Vec2(0.0f, lowest));
     refreshVisibleCells(true);
+    // A press on a row that no longer exists has nothing left to report: with row 7 pressed and 5
+    // rows left, the release must not hand 7 to the delegate. The refresh has already taken the
+    // highlight off the old cell.
+    if (m_pressedRow >= static_cast<int>(m_numberOfRows)) m_pressedRow = -1;
 }
 
 engine::Vector<QLTableLayer::QLTableCellRowInfo*> QLTableLayer::getVisibleCellRowInfo() {
@@ -188,6 +193,11 @@
     m_reusableCells.clear();
     for (const auto& entry : leaving) {
         QLTableLayerCell* cell = entry.second;
+        // A press outlasts small moves and reloads, but the highlight it has set must not go along
+        // to the row that shows this cell next. A cell handed back for the pressed row itself is
+        // still being pressed and keeps it. Not animated, since removal would stop the fade.
+        if (entry.first == m_pressedRow && !m_pressedRowWasSelected && cellForRow(m_pressedRow) != cell)
+            cell->setSelected(false, false);
         // A data source may hand the same cell back for another row; it stays on display then.
         bool shownAgain = false;
         for (const auto& visible : m_visibleCells)
@@ -231,6 +241,10 @@
 
 bool QLTableLayer::onTouchBegan(engine::Touch* touch, engine::Event* event) {
     if (!QLScrollLayer::onTouchBegan(touch, event)) return false;
+    // The scroll layer follows the newest finger only, so a press held by an earlier one ends here.
+    // Otherwise the earlier cell would stay highlighted, and a second finger on the same cell would
+    // take that highlight for the cell's own.
+    if (m_pressedRow >= 0) releasePressedRow();
     for (const auto& entry : m_visibleCells) {
         QLTableLayerCell* cell = entry.second;
         engine::Vec2 local = cell->convertToNodeSpace(touch->getLocation());
@@ -256,7 +270,10 @@
 void QLTableLayer::onTouchMoved(engine::Touch* touch, engine::Event* event) {
     // Only vertical travel counts, and exactly 5 points is still a press. releasePressedRow sets
     // the row to -1, so the delegate hears nothing when this drag ends.
-    if (m_pressedRow >= 0 && std::fabs(touch->getLocation().y - m_beginLocation.y) > kPressCancelDistance)
+    // m_beginLocation belongs to the finger being followed; the moves of any other finger say
+    // nothing about this press.
+    if (m_pressedRow >= 0 && touch->getID() == m_touchId &&
+        std::fabs(touch->getLocation().y - m_beginLocation.y) > kPressCancelDistance)
         releasePressedRow();
     QLScrollLayer::onTouchMoved(touch, event);
 }
@@ -264,9 +281,11 @@
 void QLTableLayer::onTouchEnded(engine::Touch* touch, engine::Event* event) {
     // The delegate may reload or drop the table: it lives to the end of this touch.
     retain();
-    if (m_pressedRow >= 0) {
+    // An earlier finger that lifts while a newer one holds a row must not select that row.
+    if (m_pressedRow >= 0 && touch->getID() == m_touchId) {
         // The row is still marked as pressed during this call, and its highlight is released
-        // afterwards.
+        // afterwards. If the delegate reloads and the row is gone, the press has ended already and
+        // the release finds no cell.
         if (m_delegate) m_delegate->tableLayerDidSelectRow(this, m_pressedRow);
         releasePressedRow();
     }
@@ -275,7 +294,13 @@
 }
 
 void QLTableLayer::onTouchCancelled(engine::Touch* touch, engine::Event* event) {
-    onTouchEnded(touch, event);
+    // A callback at the end of the drag may drop the table, as in onTouchEnded.
+    retain();
+    // The finger was not lifted on purpose, so the highlight goes and the delegate hears nothing.
+    if (m_pressedRow >= 0 && touch->getID() == m_touchId) releasePressedRow();
+    // For the scrolling itself a cancelled touch ends like any other.
+    QLScrollLayer::onTouchEnded(touch, event);
+    release();
 }
 
 } // namespace quillo2d
